The helpers that store little-endian integers and short texts ignore how many bytes the stream accepts. When a medium refuses part of a value, for instance on a full disk, the helper returns normally, and the damage only shows when the data is read back. Every one of these helpers should fail as soon as the stream takes less than the whole value. The failure should be catchable as EZipError and should say how many of the value's bytes were taken and how many were offered, counting a 64-bit integer, or a text with its length byte, as one write. The stored bytes must not change.

The write helpers all end in a call to stream.Write and drop its result. TStream declares that Write takes up to count bytes, and fewer when the medium refuses the rest, so the returned count is the only sign of a refusal. WriteU8, WriteU16, WriteU32 and WriteShortText discard it directly, and WriteU64 loses it through its two calls to WriteU32. All of them return void, so a caller has no way to ask afterwards whether the value went out whole.

The reading side is stricter. The comment at the top says that reads through the helpers raise a stream read error when fewer bytes come than asked for, so that a caller never sees a partial value. The writing side has no matching promise. A truncated field is therefore stored silently and is discovered at load time at the earliest, when the data that should have been stored may be gone.

Take WriteU32 with the value 0x12345678 on a stream that has room for only 2 more bytes. Today the bytes 78 56 reach the stream, Write returns 2, and WriteU32 returns as if all 4 bytes were stored. With the new code the same 2 bytes still arrive, but the helper then throws an EZipError whose text is "Stream write error: 2 of 4 bytes written".

The check belongs in the helpers and not in their callers. ZipRecords.cpp writes a record as a long run of WriteU8, WriteU16, WriteU32 and WriteU64 calls, and ObjectList.cpp stores names with WriteShortText. Comparing positions after each of those calls would be noisy and easy to forget. A small WriteOrFail that compares the returned count with the requested one covers every helper, and no signature changes.

I do not want TStream::Write itself to throw. Its contract explicitly allows a short count, and code that calls it directly may depend on receiving that count. I also do not retry the remainder inside WriteOrFail. The contract says that fewer bytes mean the medium refused the rest, not that it wants another call, so a loop would at best repeat the refusal and at worst never end when Write keeps returning 0.

The choice of exception needs some care. ECantWriteUCF describes the extracted file, which is the wrong subject for a stored list. EStreamError is meant for a buffered stream asked for something it cannot do, and ZipErrors.h says that each of its classes is thrown in exactly one place, the Raise function named after it. Throwing EStreamError from here would break that rule. The common base EZipError is not bound by it, has a public constructor that takes a message, and is what a caller catches to handle the component's failures as one kind.

The message should carry both numbers, because "0 of 4" and "2 of 4" describe different states of the stream: in the second case a torn field is left behind. FormatWithNumber replaces the first %d of a text, so applying it twice fills in first the written count and then the offered count. The first result contains only digits in place of its %d, so the second call finds the remaining placeholder. I include zip/decoders/DecodeErrors.h directly, since EZipError is now named here and is declared there.

These numbers are only honest if a value is offered as one write. WriteU64 currently sends its low half and its high half separately. With 0x1122334455667788 and room for 6 bytes, the first WriteU32 stores 88 77 66 55 and the second gets only 44 33 in, and today nobody hears of it. If I merely added a check to WriteU32, the message would say 2 of 4, which misdescribes an 8-byte field. Sent as one write, it says 6 of 8.

One write of 8 bytes needs a third byte array next to the hand-written ones in WriteU16 and WriteU32. Instead I let WriteLittleEndian fill the bytes in a loop, shifting the value right by 8 more bits for each one, and pass sizeof value from WriteU16, WriteU32 and WriteU64. The order stays low byte first: 0x1234 still gives 34 12, and the low 32 bits of a 64-bit value still come before the high ones. Saved data therefore keeps its format.

WriteShortText has the same split, because the length byte goes out before the text. With "abc" and room for 2 bytes, today's result is 03 61: a length that promises 3 bytes with only one behind it. I put the length and the text into one buffer of 256 bytes, which is enough because the text is cut to 255. The example then fails with "2 of 4 bytes written". An empty text becomes a single write of the byte 0, and a 300-byte text still stores 255 bytes behind its length byte.

A refusal can still leave the first part of a field in the stream. I considered seeking back to the start of the field before throwing, but a stream that has just refused bytes is a poor candidate for further work, and a seek may itself fail and hide the write error. The exception tells the caller that the stored data is incomplete, and what to do with the target is the caller's decision. If Write throws on its own, that exception passes through WriteOrFail untouched.

For writes that are accepted in full, the bytes are identical, and the only difference is fewer calls to Write: one where WriteU64 and WriteShortText made two. The memory stream extends as needed, so storing into it should not meet the new error. A buffered stream probably accepts bytes into its buffer and meets a refusal only when it empties that buffer, so whether such a refusal reaches these helpers depends on its own Write and still has to be checked.

A test needs a small TStream subclass with a fixed capacity that stores what fits and returns that count. It should pin down the exception type and both numbers for each integer width and for a short text, including a refusal in the high half of a 64-bit value and one between the length byte and the text. A capacity that exactly fits the field must not throw, which guards the comparison. Round trips through TMemoryStream, with an empty text and with texts of 255 and 300 bytes, should confirm that the layout is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives a stream in memory and the little-endian integer and short-text helpers that the lists
- * store themselves with. Writes extend the memory stream as needed; reads through the helpers
- * raise a stream read error when fewer bytes come than asked for, so a caller never sees a partial
- * value.
+ * store themselves with. Writes extend the memory stream as needed. Writes through the helpers
+ * raise an error that counts the bytes when the stream takes fewer than it is offered; reads
+ * through the helpers raise a stream read error when fewer bytes come than asked for. So a caller
+ * never sees a partial value, and never takes a partly written one for stored.
  */
 #include "zip/Stream.h"
 
 #include "zip/ZipErrors.h"
+#include "zip/decoders/DecodeErrors.h"
 
 #include <algorithm>
 #include <cstring>
@@ -65,35 +67,65 @@
     return static_cast<std::int64_t>(position_);
 }
 
+namespace {
+
+// The first %d is the number of bytes the stream took, the second the number it was offered.
+constexpr const char* kTextShortWrite = "Stream write error: %d of %d bytes written";
+
+// Raises the common base: none of the derived classes stands for a stream that refuses a field.
+[[noreturn]] void RaiseShortWrite(std::size_t written, std::size_t count) {
+    // Each call fills in one number, so the second call finds the second %d.
+    const std::string text = FormatWithNumber(kTextShortWrite, static_cast<long long>(written));
+    throw EZipError(FormatWithNumber(text.c_str(), static_cast<long long>(count)));
+}
+
+// A short count means that the medium refused the rest, so there is no second attempt. The bytes
+// it did take stay in the stream.
+void WriteOrFail(TStream& stream, const void* buffer, std::size_t count) {
+    const std::size_t written = stream.Write(buffer, count);
+    if (written != count) {
+        RaiseShortWrite(written, count);
+    }
+}
+
+// Writes the low `count` bytes of value, at most 8, with the low byte first. They go out in one
+// write, so that an error counts the bytes of the whole field.
+void WriteLittleEndian(TStream& stream, std::uint64_t value, std::size_t count) {
+    std::uint8_t bytes[8] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    WriteOrFail(stream, bytes, count);
+}
+
+} // namespace
+
 void WriteU8(TStream& stream, std::uint8_t value) {
-    stream.Write(&value, 1);
+    WriteOrFail(stream, &value, 1);
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
 void WriteU16(TStream& stream, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    stream.Write(bytes, 2);
+    WriteLittleEndian(stream, value, sizeof value);
 }
 
 void WriteU32(TStream& stream, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    stream.Write(bytes, 4);
+    WriteLittleEndian(stream, value, sizeof value);
 }
 
 // The low 32 bits go first, matching ReadU64.
 void WriteU64(TStream& stream, std::uint64_t value) {
-    WriteU32(stream, static_cast<std::uint32_t>(value));
-    WriteU32(stream, static_cast<std::uint32_t>(value >> 32));
+    WriteLittleEndian(stream, value, sizeof value);
 }
 
 void WriteShortText(TStream& stream, const std::string& text) {
     // A longer text is cut to 255 bytes, so the length byte always matches what follows.
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    WriteU8(stream, static_cast<std::uint8_t>(n));
-    stream.Write(text.data(), n);
+    // The length byte and the text go out in one write, so that an error counts both.
+    std::uint8_t field[1 + 255];
+    field[0] = static_cast<std::uint8_t>(n);
+    std::memcpy(field + 1, text.data(), n);
+    WriteOrFail(stream, field, 1 + n);
 }
 
 namespace {
